Several functions of vorn_words.h have no direct test: vorn_is_word_separator, arg_equal_core, vorn_hex_digit_value and the writable forms of next_arg_eol and last_arg. A change to any of them could go wrong without a failing test that points at it. Please cover them, and check that comparing, list searching, stepping and option matching agree on which bytes separate words. The list searches also need cases for leading separators and empty lists, and the remaining list functions need checks at the 400-byte word limit. The library's behaviour and the existing checks stay as they are.

The word functions have one contract in common: blank, TAB and LF separate words, and no other byte does. The header states this rule as an inline function, vorn_is_word_separator, but the tests never call it. They touch the rule only indirectly, for example through the arg_equal rows. If somebody widened the function to accept CR, the failure would show up far from its cause, or not at all.

Other functions are in the same position. arg_equal_core does the comparison behind arg_equal, yet the comparison table calls only arg_equal. vorn_hex_digit_value promises 0 to 15 for a hexadecimal digit and -1 for any other byte, and nothing checks that promise. The writable test goes through next_arg alone, although next_arg_eol and last_arg have writable forms too. All of these gaps concern the same thing, namely declared behaviour that no test holds in place, so I treat them as one piece of work.

For the separator function I want a short table and a count. The table names the three separators and the bytes most likely to be added by mistake: CR, VT and FF, which isspace accepts in the C locale, as well as NUL and the byte 0xA0. The count adds up the results for the values 0 to 255 and must be 3. The table explains a failure in words, while the count catches a byte that I did not think of naming.

A correct separator function is not enough, because nothing forces the other functions to use it. I therefore put each byte from 1 to 255 between the letters a and b and ask several functions about the resulting text. arg_equal must find the first word equal to "a" exactly when the byte separates. arg_in_list and list_has_arg must find "b" under the same condition. next_arg must return the position of the b or NULL, and last_arg must return the position of the b or the start of the text.

Two functions deliberately follow a narrower rule, and the sweep should state that too. next_arg_eol separates at blanks only and ends at LF, and option_equal ends a word at a blank or NUL only. For both, the wanted result depends on whether the byte is a blank, not on vorn_is_word_separator. If the sweep expected the common rule from them, it would be wrong for TAB and LF.

Two example bytes show the difference. With byte 13, a CR, the text is one word of three bytes: arg_equal against "a" gives 0, next_arg gives NULL, and last_arg gives the start of the text. With byte 9, a TAB, arg_equal gives 1 and both next_arg and last_arg give offset 2, but next_arg_eol still gives NULL. Today neither of these texts is tried, and the answers are not compared with each other anywhere. With the sweep, each byte value has its own trace, so a failure names the byte.

I leave NUL out of that sweep because it would end the text after the a, so there would be no b to look for. The separator count does include it, since vorn_is_word_separator takes a plain int and answers 0 for it. The other bytes need no special treatment. Even when the byte is itself a letter, as in "aab", the text remains a single word that equals neither "a" nor "b".

For arg_equal_core I add a few rows to the existing comparison table instead of writing a separate test. The rows cover an equal pair with different case, a word that is only a prefix of the other, two empty texts, and a CR at the end. I give the function no NULL, because the header forbids it there. That is the one difference from arg_equal, and a comment next to the rows says so.

The list table gets rows for two promises in the header: leading separators of a list are skipped, and an empty list has no entries. For example, list_has_arg with the list "\t\n get put" and the word "GET" must give 1, and arg_abbrev_min_in_list with "a" and an empty list must give 0. I also ask for the empty word in "  a b", which must give 0, because the leading blanks do not form an empty entry. arg_is_in_list and arg_abbrev_in_list_core get a miss each, and arg_is_in_list gets its NULL cases as well. I do not add a case where the words text is empty, because the header does not spell out that result for list_has_args.

The writable forms are thin inline casts, but they are separate overloads, so a test should bind their results to char* and write through them. The text "set name\nold value" makes the two functions differ: next_arg_eol stays on the first line and gives offset 4, while last_arg goes on to offset 13. After a write through each pointer, the array must read "set Name\nold Value". A single word then shows the other outcome, where both next functions give NULL and last_arg gives the start of the array.

For the hexadecimal digits I go through the values 0 to 255 and look each one up in two std::string constants, one for each letter case. The position found is the wanted value, and a byte that is not found wants -1. I use std::string::find and not strchr, because strchr would find the terminating NUL for byte 0 and would make the test expect 16. A small table next to the sweep names the ends of the digit ranges and their direct neighbours, such as '/' and ':', since an error of one in a range check shows up there. I stay within 0 to 255 because the header speaks of bytes and does not promise anything for other ints.

The limit test already builds a word, an upper-case copy and a list around the word, at lengths 398 to 401. Its last list check covers arg_abbrev_in_list, but arg_is_in_list, list_has_args, args_abbrev_in_list, arg_abbrev_min_in_list and the two core functions are missing there. The same strings serve them without any new setup. At 399 each of these must give 1, and at 400 each must give 0, because the header says that a word of 400 or more bytes never matches.

In the two functions that take several words, I add the short word "x", which the list contains. The result at 400 then depends on the long word alone, since the short one is always found. For arg_abbrev_min_in_list I pass a minimum of 1000, so the match at 399 has to come from spelling the whole list word.

The comment at the top of the file has to follow, because it describes the subject of the tests and how they are built. It should mention separators and hexadecimal digits, and it should say that some tests go through the byte values and work out the wanted result. The existing expectations remain unchanged, and no new include is needed, because the new code uses only std::string, gtest and the functions from vorn_words.h.

@@ -1,7 +1,9 @@
 /*
- * Pins down how command words are compared, abbreviated, searched in lists, stepped over, parsed
- * as numbers and copied. Most tests are tables of FlagCase rows handed to check_flags; tests that
- * need an offset, an output value or a log have their own row type and loop. The rows fix the
+ * Pins down which bytes separate words, how command words are compared, abbreviated, searched in
+ * lists, stepped over, parsed as numbers and copied, and what each hexadecimal digit is worth.
+ * Most tests are tables of FlagCase rows handed to check_flags; tests that need an offset, an
+ * output value or a log have their own row type and loop, and tests that go through the byte
+ * values work out the wanted result for each byte instead of listing it. The rows fix the
  * details that callers can trip over: which bytes end a word, where letter case counts, and what
  * NULL or empty text gives. The later tests cover the limit on word length and the messages that
  * are logged, read back through LogCapture.
@@ -33,6 +35,51 @@
 {
     for (size_t i = 0; i < count; i++)
         EXPECT_EQ(cases[i].got, cases[i].want) << cases[i].what;
+}
+
+TEST(Words, SeparatorBytes)
+{
+    // Blank, TAB and LF separate words. CR, VT and FF, which isspace accepts, are word bytes, and
+    // so is the no-break space of Latin-1.
+    const FlagCase cases[] = {
+        {"blank", vorn_is_word_separator(' '), 1},
+        {"TAB", vorn_is_word_separator('\t'), 1},
+        {"LF", vorn_is_word_separator('\n'), 1},
+        {"CR", vorn_is_word_separator('\r'), 0},
+        {"VT", vorn_is_word_separator('\v'), 0},
+        {"FF", vorn_is_word_separator('\f'), 0},
+        {"NUL", vorn_is_word_separator('\0'), 0},
+        {"letter", vorn_is_word_separator('a'), 0},
+        {"no-break space", vorn_is_word_separator(0xA0), 0},
+    };
+    check_flags(cases, sizeof cases / sizeof cases[0]);
+
+    // The count finds a further separator that the table does not name.
+    int count = 0;
+    for (int c = 0; c < 256; c++)
+        count += vorn_is_word_separator(c);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(Words, FunctionsAgreeOnSeparators)
+{
+    // Each byte in turn stands between "a" and "b": a separator makes two words of the text, any
+    // other byte makes one. NUL is left out because it would end the text before the "b".
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const int splits = vorn_is_word_separator(c);
+        const std::string joined = std::string("a") + (char)c + "b";
+        const char* text = joined.c_str();
+        EXPECT_EQ(arg_equal(text, "a"), splits);
+        EXPECT_EQ(arg_in_list("b", text), splits);
+        EXPECT_EQ(list_has_arg(text, "b"), splits);
+        EXPECT_EQ(next_arg(text), splits ? text + 2 : nullptr);
+        EXPECT_EQ(last_arg(text), splits ? text + 2 : text);
+        // These two separate at blanks only.
+        const int blank = c == ' ';
+        EXPECT_EQ(next_arg_eol(text), blank ? text + 2 : nullptr);
+        EXPECT_EQ(option_equal(("-" + joined).c_str(), "-a"), blank);
+    }
 }
 
 TEST(Words, FirstWordComparison)
@@ -59,6 +106,11 @@
         {"high bytes equal", arg_equal("\xC4x", "\xC4X"), 1},
         {"NULL first", arg_equal(nullptr, "a"), 0},
         {"NULL second", arg_equal("a", nullptr), 0},
+        // The core form compares in the same way, but its callers must not pass NULL.
+        {"core equal", arg_equal_core("HELLO world", "hello"), 1},
+        {"core prefix only", arg_equal_core("hello", "hell"), 0},
+        {"core empty = empty", arg_equal_core("", ""), 1},
+        {"core CR is a word byte", arg_equal_core("abc\r", "abc"), 0},
     };
     check_flags(cases, sizeof cases / sizeof cases[0]);
 }
@@ -128,6 +180,24 @@
         {"abbrev min long enough", arg_abbrev_min_in_list("an", "all any", 2), 1},
         {"abbrev min NULL word", arg_abbrev_min_in_list(nullptr, "a", 1), 0},
         {"abbrev min NULL list", arg_abbrev_min_in_list("a", nullptr, 1), 0},
+        {"second name miss", arg_is_in_list("-c", "-b --beta"), 0},
+        {"second name NULL word", arg_is_in_list(nullptr, "-b"), 0},
+        {"second name NULL list", arg_is_in_list("-b", nullptr), 0},
+        {"abbrev core miss", arg_abbrev_in_list_core("north south", "sx"), 0},
+        // Leading separators are skipped and do not form an empty entry.
+        {"TAB and LF in a list", arg_in_list("c", "a\tb\nc"), 1},
+        {"no empty entry in front", arg_in_list("", "  a b"), 0},
+        {"list_has_arg leading", list_has_arg("\t\n get put", "GET"), 1},
+        {"list_has_args leading", list_has_args(" a b c", "\n c a"), 1},
+        {"abbrev leading", arg_abbrev_in_list("  north south", "no"), 1},
+        {"args abbrev leading", args_abbrev_in_list("\tnorth south", "  s n"), 1},
+        {"abbrev min leading", arg_abbrev_min_in_list("al", "\n all any", 2), 1},
+        // An empty list has no entry that could match.
+        {"list_has_arg empty list", list_has_arg("", "a"), 0},
+        {"list_has_args empty list", list_has_args("", "a"), 0},
+        {"abbrev empty list", arg_abbrev_in_list("", "a"), 0},
+        {"args abbrev empty list", args_abbrev_in_list("", "a"), 0},
+        {"abbrev min empty list", arg_abbrev_min_in_list("a", "", 1), 0},
     };
     check_flags(cases, sizeof cases / sizeof cases[0]);
 }
@@ -265,6 +335,26 @@
     ASSERT_EQ(value, text + 4);
     value[0] = 'V';
     EXPECT_STREQ(text, "key Value");
+}
+
+TEST(Words, WritableFormsOfEolAndLast)
+{
+    // Two lines, so that the functions differ: next_arg_eol stays on the first line, last_arg
+    // goes on to the end of the second.
+    char text[] = "set name\nold value";
+    char* name = next_arg_eol(text);
+    ASSERT_EQ(name, text + 4);
+    char* value = last_arg(text);
+    ASSERT_EQ(value, text + 13);
+    name[0] = 'N';
+    value[0] = 'V';
+    EXPECT_STREQ(text, "set Name\nold Value");
+
+    // Without a second word the writable forms answer like the const ones.
+    char single[] = "one";
+    EXPECT_EQ(next_arg(single), nullptr);
+    EXPECT_EQ(next_arg_eol(single), nullptr);
+    EXPECT_EQ(last_arg(single), &single[0]);
 }
 
 TEST(Words, NullTextStepsAreLoggedAsVerbose)
@@ -335,6 +425,38 @@
     EXPECT_EQ(parse_int(nullptr, nullptr), 0);
 }
 
+TEST(Words, HexDigitValues)
+{
+    // The ends of the three digit ranges and the bytes right next to them.
+    const FlagCase cases[] = {
+        {"0", vorn_hex_digit_value('0'), 0},
+        {"9", vorn_hex_digit_value('9'), 9},
+        {"A", vorn_hex_digit_value('A'), 10},
+        {"F", vorn_hex_digit_value('F'), 15},
+        {"a", vorn_hex_digit_value('a'), 10},
+        {"f", vorn_hex_digit_value('f'), 15},
+        {"/ before 0", vorn_hex_digit_value('/'), -1},
+        {": after 9", vorn_hex_digit_value(':'), -1},
+        {"@ before A", vorn_hex_digit_value('@'), -1},
+        {"G after F", vorn_hex_digit_value('G'), -1},
+        {"` before a", vorn_hex_digit_value('`'), -1},
+        {"g after f", vorn_hex_digit_value('g'), -1},
+    };
+    check_flags(cases, sizeof cases / sizeof cases[0]);
+
+    // The position of a digit in these texts is its value. find does not see the closing NUL, so
+    // byte 0 counts as no digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        size_t at = lower.find((char)c);
+        if (at == std::string::npos)
+            at = upper.find((char)c);
+        EXPECT_EQ(vorn_hex_digit_value(c), at == std::string::npos ? -1 : (int)at);
+    }
+}
+
 // The scan limit: a 399-byte word still matches, a 400-byte one never does.
 TEST(Words, FourHundredByteWordLimit)
 {
@@ -358,6 +480,13 @@
         EXPECT_EQ(arg_in_list(word.c_str(), list.c_str()), fits);
         EXPECT_EQ(list_has_arg(list.c_str(), word.c_str()), fits);
         EXPECT_EQ(arg_abbrev_in_list(list.c_str(), word.c_str()), fits);
+        EXPECT_EQ(arg_equal_core(word.c_str(), upper.c_str()), fits);
+        EXPECT_EQ(arg_is_in_list(upper.c_str(), list.c_str()), fits);
+        EXPECT_EQ(arg_abbrev_in_list_core(list.c_str(), word.c_str()), fits);
+        EXPECT_EQ(arg_abbrev_min_in_list(word.c_str(), list.c_str(), 1000), fits);
+        // The list always has "x", so the long word alone decides these two.
+        EXPECT_EQ(list_has_args(list.c_str(), ("x " + word).c_str()), fits);
+        EXPECT_EQ(args_abbrev_in_list(list.c_str(), ("x " + word).c_str()), fits);
     }
     // Unbounded operations see the whole text.
     std::string big(5000, 'z');
